Writing the settings record can produce a settings.json that the program itself then refuses. A window width or height that is infinite or NaN is stored as null, and because one bad value discards the whole file, every other setting is lost as well. An undeclared theme, accent, line ending or export format is worse, as its name is looked up outside the table. Such a value should be stored as that field's default, leaving the other settings intact. The build should also reject name tables with empty, repeated or missing names. Records with ordinary values must produce the same text as before.

The rule at the top of the file decides how serious this is. A file that breaks any reading rule is ignored as a whole, and every field then takes its default. That strictness suits a file damaged from outside, but it also means that the writer must never emit a value its own reader refuses. One unsuitable field costs the user the theme, the separator, the last folder and everything else in the record.

The writer passes window_width and window_height straight to json::float_text. That function is documented to return "null" when the value is not finite, which is sensible for a general JSON helper because JSON has no spelling for infinity or NaN. In this file, however, a window size has to be a number. The reader probably obtains it through json::to_float, which is specified for JSON numbers, so null is not an acceptable size.

Here is a concrete record: theme Dark, accent Teal, window_width infinite and window_height 800. Under the present lines the width goes out as "window_width": null, while the remaining members are perfectly good. On the next load the null makes the text unusable, so the user gets System and Blue instead of Dark and Teal. With the fallback in place the same record gives "window_width": 1050.0 and "window_height": 800.0, and both Dark and Teal survive.

The enumeration fields have the same weakness in a harsher form. Each one is cast to std::size_t and used directly as an index into its name table, and the comment beside the calls admits that this is unchecked. For accent_color the table has six names, so static_cast<AccentColor>(6) reads one element past the end. That is undefined behaviour: the result may be a crash, or arbitrary bytes quoted into the file.

I should be fair about how likely this is. The settings header says that the window size is never written from the actual window, and I know of no caller that stores an undeclared enumerator today. Still, AppSettings is a plain struct with public fields, its enumerations have std::uint8_t underneath, and the settings pages save the record directly. A single arithmetic slip in any future caller would wipe the user's file, and save_settings would say nothing about it.

The value to store instead is the field's own default. It is what the user would get for that field anyway once the file had been refused, so nothing is lost compared with today, and the other fields are kept. I take it from a default-constructed AppSettings rather than repeating 1050 or Blue in the writer. The header therefore remains the one place that defines defaults, and a later change there carries over by itself.

One alternative is to refuse the save and leave the previous file alone. I decide against it because save_settings drops failures. As long as the bad value stayed in memory, every later change to any other setting would silently fail to reach the disk. Replacing just the unusable field keeps the rest of the record saving normally, which is what somebody clicking through the settings pages expects.

Another alternative is to make the reader more lenient and treat null as the default size. That would change the rules for stored files, and the strict reading is plainly intended. It would also do nothing for the enumerations, where the harm happens during writing, before any reader is involved. Changing json::float_text is no better, since its "null" result is part of its documented contract and other writers probably depend on it.

So I want two small helpers placed next to read_enum. One, enum_text, turns an enumeration value into its quoted name and switches to the fallback when the index is not below the table size. The other, size_text, switches to the fallback when std::isfinite says no, and otherwise calls json::float_text as before. The comparison has to be i >= N: for accents, 5 is still Teal, and 6 is the first value without a name.

size_text must not become a general plausibility check. A zero or negative size is an odd thing to store, but it is finite, it has a JSON spelling and it is written as such today. Altering it would change results for records that do have a valid representation. What counts as a reasonable window is a separate question, which belongs where the window is created, so I replace only infinities and NaN.

The bounds check leans on an assumption, namely that the table size equals the number of declared enumerators. If a table were declared with a spare slot, an index could pass the check and still yield an empty name. I therefore want the compiler to confirm that each enumeration table ends at its last enumerator and that its names are neither empty nor repeated. A repeated name would be accepted on reading but would come back as the first enumerator carrying it.

The key table deserves the same check. Its comment concedes that too few names still compile and leave empty ones at the end. With two of them missing, the writer would emit two members both named "", so the keys would no longer be distinguishable. Checking for empty and repeated names closes that at build time, and the comment then has to say that the check refuses such a table. The check cannot prove that the order is right, so the sentence about order stays.

There is one limit to the compile-time check. It names the last enumerator explicitly, for example ThemeMode::Light, so appending a new enumerator without touching the table does not trip it. The runtime fallback covers that case safely: the new value is stored as the default instead of reading past the table. The check and the fallback complement each other, and neither makes the other redundant. The current tables pass, with 3, 6, 2 and 2 names.

For tests, I would write a record with non-default flags and an infinite width, read the text back, and expect the same record with the width at 1050. The same should hold for a NaN height, which must come back as 800. An accent of 6 should come back as Blue while 5 stays Teal, and each of the other three enumerations deserves a value just past its table. Finally, a default record should produce exactly the text it produces now, since finite sizes and declared enumerators still go through the same json functions with the same arguments.

@@ -1,10 +1,13 @@
 // settings.json: the exact file layout and the strict reading rules. A file
 // that breaks any rule is ignored as a whole (every field takes its default);
-// writes replace the file atomically.
+// writes replace the file atomically. A window size or enumeration value that
+// those rules could not accept is written as its field's default, so that it
+// does not cost the user the other settings.
 #include "app/persistence/settings.hpp"
 
 #include <array>
 #include <bitset>
+#include <cmath>
 
 #include "app/persistence/json_doc.hpp"
 #include "platform/atomic_file.hpp"
@@ -28,18 +31,43 @@
 constexpr std::array<std::string_view, 2> kLineEndingNames{"LF", "CRLF"};
 constexpr std::array<std::string_view, 2> kExportFormatNames{"TXT", "CSV"};
 
+// True when no name is empty or appears twice. Reading takes the first name that matches, so a
+// repeated one would come back as something other than what was written.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table also ends exactly at `last`, the enumeration's last enumerator. enum_text
+// takes the size of the table as the number of values that have a name.
+template <typename Enum, std::size_t N>
+constexpr bool names_cover(const std::array<std::string_view, N>& names, Enum last) {
+    return names_distinct(names) && static_cast<std::size_t>(last) + 1 == N;
+}
+static_assert(names_cover(kThemeModeNames, ThemeMode::Light));
+static_assert(names_cover(kAccentNames, AccentColor::Teal));
+static_assert(names_cover(kLineEndingNames, LineEnding::CRLF));
+static_assert(names_cover(kExportFormatNames, ExportFormat::CSV));
+
 // The keys in file order.
 enum Key : std::size_t {
     kThemeMode, kAccentColor, kDefaultGroupCount, kDefaultSeparator, kAutoSave, kRestoreOnStart,
     kAutoDedup, kAutoSort, kLineEnding, kDefaultExportFormat, kLastSaveDir, kWindowWidth, kWindowHeight,
     kKeyCount
 };
-// Indexed by Key, so the order must match the enumerators. Too few names would still compile and
-// leave empty ones at the end.
+// Indexed by Key, so the order must match the enumerators. Too few names would leave empty ones at
+// the end, which the check below refuses; it cannot tell whether the order is right.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames{
     "theme_mode", "accent_color", "default_group_count", "default_separator", "auto_save", "restore_on_start",
     "auto_dedup", "auto_sort", "line_ending", "default_export_format", "last_save_dir", "window_width",
     "window_height"};
+static_assert(names_distinct(kKeyNames));
 
 // Exact, case-sensitive variant name -> enumeration value.
 template <typename Enum, std::size_t N>
@@ -54,6 +82,23 @@
         }
     }
     return false;
+}
+
+// Enumeration value -> quoted variant name, the reverse of read_enum. A value past the end of the
+// table has no name that read_enum would accept, so `fallback` is written in its place.
+template <typename Enum, std::size_t N>
+std::string enum_text(Enum value, Enum fallback, const std::array<std::string_view, N>& names) {
+    std::size_t i = static_cast<std::size_t>(value);
+    if (i >= N) i = static_cast<std::size_t>(fallback);
+    return json::quoted(names[i]);
+}
+
+// A window size as a JSON number. json::float_text gives "null" for an infinity or a NaN, and the
+// reader would refuse the whole file for it, so `fallback` is written for those. Every finite size
+// is written as it is, zero and negative ones included.
+std::string size_text(float value, float fallback) {
+    if (!std::isfinite(value)) value = fallback;
+    return json::float_text(value);
 }
 
 bool read_bool(const json::Value& v, bool& out) {
@@ -124,22 +169,23 @@
         out += key + 1 == kKeyCount ? "\n" : ",\n";
     };
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    auto name = [](std::string_view n) { return json::quoted(n); };
-    // Enumeration values index the name tables unchecked here and below, so the record must hold
-    // only declared enumerators.
-    member(kThemeMode, name(kThemeModeNames[static_cast<std::size_t>(s.theme_mode)]));
-    member(kAccentColor, name(kAccentNames[static_cast<std::size_t>(s.accent_color)]));
+    // What an enumeration or a window size falls back to when its value has no form the reader
+    // accepts. The other fields need none: any count, flag or quoted string is accepted.
+    const AppSettings defaults{};
+    member(kThemeMode, enum_text(s.theme_mode, defaults.theme_mode, kThemeModeNames));
+    member(kAccentColor, enum_text(s.accent_color, defaults.accent_color, kAccentNames));
     member(kDefaultGroupCount, std::to_string(s.default_group_count));
     member(kDefaultSeparator, json::quoted(s.default_separator));
     member(kAutoSave, flag(s.auto_save));
     member(kRestoreOnStart, flag(s.restore_on_start));
     member(kAutoDedup, flag(s.auto_dedup));
     member(kAutoSort, flag(s.auto_sort));
-    member(kLineEnding, name(kLineEndingNames[static_cast<std::size_t>(s.line_ending)]));
-    member(kDefaultExportFormat, name(kExportFormatNames[static_cast<std::size_t>(s.default_export_format)]));
+    member(kLineEnding, enum_text(s.line_ending, defaults.line_ending, kLineEndingNames));
+    member(kDefaultExportFormat,
+           enum_text(s.default_export_format, defaults.default_export_format, kExportFormatNames));
     member(kLastSaveDir, s.last_save_dir ? json::quoted(*s.last_save_dir) : std::string("null"));
-    member(kWindowWidth, json::float_text(s.window_width));
-    member(kWindowHeight, json::float_text(s.window_height));
+    member(kWindowWidth, size_text(s.window_width, defaults.window_width));
+    member(kWindowHeight, size_text(s.window_height, defaults.window_height));
     out += "}";
     return out;
 }
